When 全部审核 is refused because vouchers in review are out of date, the review window shows the refusal and stays on whatever voucher it had. The operator has to remember the numbers from the message and locate each voucher by hand. After the refusal, the window should bring up the first such voucher, or stay put and mark the shown voucher as out of date if it is one of them. The operator should also be able to right-click the red note or the 全部审核 button, get a list of the out-of-date vouchers in review, and open one from it.

The starting point is the catch block in `approve_all`. When `approve_all_vouchers` throws `VoucherOutOfDate`, the handler shows `refused.what()` and returns. Its comment says that the window stays for the vouchers to be seen, but nothing in the block helps the operator see them. The window stays open on the voucher that was there before, which may have nothing to do with the refusal.

The refusal text names the vouchers, and once the message box is closed those numbers are gone from the screen. For one voucher that is a small annoyance. For several, the operator has to write the numbers down, or press the button again just to read them. The red note is no help with this, because it speaks only of the voucher currently shown.

Two things are missing, then. The refusal should lead to a voucher that caused it, and the whole set should stay reachable afterwards. The store already provides what both need: `out_of_date_vouchers` takes a list of states and returns the numbers in order, each once. I ask it for `kUnreviewed`, `kApproved` and `kRejected`, which I take to be what "in review" means for the bulk step. It still has to be checked that `approve_all_vouchers` tests the same three states. If it tests fewer, the list could include a voucher that did not cause the refusal.

I considered taking the numbers out of the exception, since its text contains them. That would mean splitting an operator's message on its punctuation, and it would break as soon as the wording changed. A fresh read costs one more query on a path that is already a refusal, and it reports what is stored at that moment. If another client has made the vouchers again in the meantime, the read returns nothing and the window simply stays where it is.

After the message is closed, `show_first_out_of_date` chooses between two cases. If the voucher behind the window is among the numbers, the window stays on it, because moving the operator from one problem voucher to another gains nothing. In that case I also show `out_of_date_note`, since the voucher may have become out of date after it was loaded. Otherwise the window goes to the first number through `show_located`, the call that the locate button uses to show a picked voucher.

Take P001 on screen and in date, with P004 and P007 out of date. Today 全部审核 shows the refusal, and the window is still on P001 when the message closes. With the change the same message comes first, and then the window shows P004. Nothing is approved in either case, and the window stays open in both.

Now take P007 on screen, loaded while it was in date and marked out of date since, with P004 out of date as well. Today the refusal leaves P007 there without the red note, so it looks fine. With the change the window still holds P007, although P004 comes first in the list, and the note appears beside its state.

For the rest of the set I want a list that can be opened again at any time, and a context menu fits without disturbing the window. Another button through `add_button` would join the button row and change its layout for something needed only occasionally. A dialog of its own would probably repeat much of what the locate picker offers. The menu is built on each request, so it cannot go stale between two uses.

The menu hangs on two widgets for a reason. The note is the natural place, but it is hidden while an in-date voucher is shown, so on its own it would leave the operator without the list in that situation. `Command1` is there all the time and is the command being refused. Both get the same tooltip, because a right-click menu that nothing announces would rarely be found. A left click on 全部审核 is connected as before.

Inside the menu, the entry of the voucher on screen is ticked, so the operator can tell how far along the list they are. I compare numbers with `database_text_equal`, which ignores letter case and trailing blanks as the database does; a plain `==` could miss the shown voucher over a trailing blank. An ampersand in a number would be read by Qt as a mnemonic marker, so it is doubled in the caption, while the real number travels in the action's data. When no voucher is out of date, the menu holds one disabled entry saying so, which is clearer than a menu that does not open.

Failures need no new handling for the menu. Its slot goes through `ui::window_action` like the other connections, so a database error while the list is read is shown to the operator and the window stays open. The read after a refusal runs inside `approve_all`, which the button also reaches through `window_action`. The slot reads `context_.account_connection` when it runs and does not capture the connection at construction, so it uses the same connection as the bulk steps do at that time.

The helpers are free functions in an unnamed namespace, since they need only the window's public members and a connection, and the class declaration can stay as it is. The opening comment of the file and the comment in the catch block both describe what happens around a refusal, so both have to mention the new behaviour. The success path of 全部审核 still shows its message and closes the window.

A test should pin down the refusal with an in-date voucher loaded: the message text is unchanged, no state has moved, and `stored_number()` is the first out-of-date number. A second should load a voucher, mark it with `mark_voucher_out_of_date`, call `approve_all`, and expect the same number with the note no longer hidden. A third should start with no voucher loaded and expect the first one to appear. The menu runs its own event loop in `exec`, so a test of it has to trigger an entry from a timer; at the least, the context menu policy of both widgets can be checked directly.

@@ -4,14 +4,21 @@
  * VoucherWindow, which calls voucher_loaded and then voucher_shown here. A click on the label
  * hands the stored number and the state on screen to review_voucher, and the answer is written
  * back to the label and the reviewer box. The bulk steps close the window when they succeed, so
- * they refresh nothing on it.
+ * they refresh nothing on it. When approving all is refused, the window goes to the first voucher
+ * out of date, and a right click on the note or on that button lists them all to choose from.
  */
 #include "ledger/vouchers/windows/voucher_review_window.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "ledger/vouchers/voucher_review.h"
@@ -28,6 +35,51 @@
 #include "session/window_catalog.h"
 
 namespace morvantis::ledger {
+
+namespace {
+
+constexpr const char* kOutOfDateListHint = "右键单击可列出单据已删除或修改的凭证";
+constexpr const char* kNoneOutOfDate = "没有单据已删除或修改的凭证";
+
+// The numbers of the vouchers in review that are out of date, in order.
+std::vector<std::string> out_of_date_in_review(db::Connection& connection) {
+    return out_of_date_vouchers(connection, {kUnreviewed, kApproved, kRejected});
+}
+
+// After a refused approve all: the window on the first voucher out of date. One that shows such a
+// voucher already stays on it, with the note, which it may lack if the mark came after loading.
+void show_first_out_of_date(VoucherReviewWindow& window, db::Connection& connection) {
+    const std::vector<std::string> numbers = out_of_date_in_review(connection);
+    if (numbers.empty()) return;
+    const bool shown = std::any_of(numbers.begin(), numbers.end(), [&window](const std::string& number) {
+        return database_text_equal(number, window.stored_number());
+    });
+    if (shown) {
+        window.out_of_date_note->show();
+        return;
+    }
+    window.show_located(numbers.front());
+}
+
+// The vouchers out of date as a menu at `at` (on the screen), the one in the window ticked; the
+// one chosen is shown. Read anew each time, as a voucher made again is out of date no longer.
+void offer_out_of_date(VoucherReviewWindow& window, db::Connection& connection, const QPoint& at) {
+    const std::vector<std::string> numbers = out_of_date_in_review(connection);
+    QMenu menu(&window);
+    if (numbers.empty()) menu.addAction(QString::fromUtf8(kNoneOutOfDate))->setEnabled(false);
+    for (const std::string& number : numbers) {
+        const QString text = QString::fromStdString(number);
+        // A single "&" in a caption would mark a shortcut letter; the data keeps the number as it is.
+        QAction* entry = menu.addAction(QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        entry->setData(text);
+        entry->setCheckable(true);
+        entry->setChecked(database_text_equal(number, window.stored_number()));
+    }
+    const QAction* chosen = menu.exec(at);
+    if (chosen != nullptr) window.show_located(chosen->data().toString().toStdString());
+}
+
+}  // namespace
 
 VoucherReviewWindow::VoucherReviewWindow(session::WindowCatalog& catalog)
     : VoucherWindow(catalog, kVoucherReviewWindow, QStringLiteral("记帐凭证审核"),
@@ -48,6 +100,15 @@
     out_of_date_note->setStyleSheet(QStringLiteral("color: red;"));
     out_of_date_note->setGeometry(ui::twips_rect(7100, 120, 2200, 520));
     out_of_date_note->hide();
+    const auto list_on_right_click = [this](QWidget* widget) {
+        widget->setToolTip(QString::fromUtf8(kOutOfDateListHint));
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                ui::window_action([this, widget](const QPoint& at) {
+                    offer_out_of_date(*this, *context_.account_connection, widget->mapToGlobal(at));
+                }));
+    };
+    list_on_right_click(out_of_date_note);
 
     Command1 = add_button(QStringLiteral("全部审核"), "Command1");
     Command2 = add_button(QStringLiteral("全部反审核"), "Command2");
@@ -57,6 +118,8 @@
     lay_out_buttons();
     connect(Command1, &QPushButton::clicked, this, ui::window_action(this, &VoucherReviewWindow::approve_all));
     connect(Command2, &QPushButton::clicked, this, ui::window_action(this, &VoucherReviewWindow::unapprove_all));
+    // The note is hidden beside a voucher in date; the button offers the list then too.
+    list_on_right_click(Command1);
 }
 
 void VoucherReviewWindow::voucher_loaded(const ShownVoucher& voucher) {
@@ -100,8 +163,9 @@
     try {
         approve_all_vouchers(*context_.account_connection, context_.current_user);
     } catch (const VoucherOutOfDate& refused) {
-        // Nothing approved; the window stays for the vouchers to be seen.
+        // Nothing approved; the window stays and shows one of the vouchers refused.
         ui::messages().info(refused.what());
+        show_first_out_of_date(*this, *context_.account_connection);
         return;
     }
     ui::messages().plain(kApprovedAllMessage);
